The charts on the Graph Results page are checked closely only against hand-made odds. For L1 and X1, with the real exact calculation, the page is merely photographed, so a bar that disagrees with the end states would go unnoticed. The outcome bars should be checked against the end states of the run and the engine's exact odds. This applies to both reference battles, and to the run's bars when the exact odds are refused or fail. A small mixed battle with calculated odds should also pin the loss curves, on the page and enlarged, and the attacker's survivor curve.

The L1 and X1 case compares the report carefully with ComputeExactOdds and with the window's OutcomeList. When it reaches the Graph page, however, it only calls SaveShot. A picture does not fail a test. If the run's "Both dest." bar took the figure of "Both remain", or the "Taken" bar repeated "ATT wins", the case would still pass and somebody would have to spot the mistake in graph-results.png.

The case with hand-made odds does look at the bars, but thinly on the run's side. It compares only the bar at index 4, "ATT wins", and it does so through the panel's text. Agrees accepts any value within half a unit of the text's last digit, so a panel text of "58.8" accepts everything from 58.75 to 58.85. The other five bars of the run's set have no expectation at all.

The refused and failed cases are thinner still. They establish that there is one bar set and that the attacker's loss curve ends at 100.0. Those are the cases where the run's figures are all the player has, so the heights of that one set deserve a real check.

The cure is to work out the expected bars from the data rather than from another display. RunBars counts the entries of an outcome list by Victor and adds the territory count through TakesTerritory, then turns the counts into percent. ExactBars takes the same six figures from a TExactOdds. Both use the order of the chart's categories, from "ATT with." at index 0 to "Taken" at index 5, and ExpectBars compares a whole set with either of them.

I considered comparing the bars with the report or the panel instead, since that text is already at hand. It would be weaker for two reasons: the texts are rounded, and a mistake shared by two displays would cancel out. Going back to the end states avoids both problems. The existing comparison of the panel's first row with the bar stays, because it says that panel and chart agree, which is a separate promise.

The tolerance is 0.0005 percentage points. In a run of 100000 battles one battle is worth 0.001, so a single miscounted battle fails. Suppose 58785 of 100000 battles are attacker wins. RunBars then expects 58.785, and a bar at 58.784 is rejected. Today the L1 and X1 case would save a picture of either height without complaint.

The curves need a similar step. The hand-made odds give the attacker losses of 0, 6 and 9 IPC with 0.5, 0.2 and 0.3, and the expected heights are written out by hand: 50 at 5 IPC, 70 at 6 IPC, 100 at 9 IPC. That is a good readable example and I keep every one of those numbers. It has only infantry, though, so the IPC lost is always three times the units lost. A chart that counted units and multiplied by one price would pass.

So I add a battle of 3 INF and 2 ARM against 2 INF and 1 ARM, with the real calculation behind it. Losing one INF costs 3 IPC and losing one ARM costs 5, yet either way the attacker keeps 4 units. The two measures therefore no longer run in step. The stakes are 19 IPC for the attacker and 11 for the defender, so the loss curves are compared at every whole IPC from 0 to 19. Beyond 11 the defender's curve has to stay at 100.

The expected heights come from the exact end states themselves. ExactShare sums the probability of the states that a condition accepts, and IPCLost prices the units a side has lost. For the attacker's survivors the condition is "at least n units left", for n from 1 to 6. The value at 6 must be 0, because the attacker starts with only 5 units. The curve is read at n - 0.5, as the hand-made case already does, so the reading never falls on the step itself.

Reading a curve is currently a lambda called yAt inside the hand-made case. The new checks need the same reading, so it becomes the function StepAt with the same rule: the height of the last point whose x is not greater than the one asked for. At x = 6 in the hand-made example that gives about 70, and at x = 5 it gives 50, exactly as the lambda does. The expectations in that case therefore keep their values, and only the name they call changes.

The enlarged loss chart gets the same comparison as the one on the page. Since ExpectLossSteps takes a QChart, it can be handed either. This is better than comparing the two charts with each other, because two charts wrong in the same way would agree. The window is found under the name IPCLossesWindow, which the L1 and X1 case probably relies on already.

For the refused and failed cases, 1 INF fights 1 INF. The attacker has lost nothing exactly when it has won, so the run's loss curve at 0 must equal the run's "ATT wins" bar. That ties the curve to the end states with one line, beside the existing check of its last point. The run's six bars are compared with RunBars in the same place.

In the L1 and X1 case the territory figure of the report is already compared with sums over the end states. Those loops now go through RunBars and ExactShare, so the report and the bars are held to the same count. For 58785 battles the old expression 58785 / 1000.0 and the new 100 * 58785 / 100000 are both 58.785, so the report is held to the same figure as before. The exact sum is simply taken in percent from the start. RunBars passes true for a land battle, which is right for each battle it is used on here.

The remaining risk is expecting something the charts do not promise. I keep the comparison of whole curves to the small battle, where every step is a plain sum over a few end states. L1 and X1 are held to their outcome bars, whose figures the engine gives directly. ComputeExactOdds is documented to give the same result for any number of threads, so computing it a second time in the test should be a fair reference. A failing comparison names the bar or the position on the curve along with both values, so the cause can be found without opening a picture.

@@ -1,6 +1,7 @@
 // The "Text Results" and "Graph Results" pages: the report beside the panel
 // and the exact odds, its status, margins and territory figure, results that
-// belong to another setup, copying, the charts' series, enlarged charts, and
+// belong to another setup, copying, the charts' series against made-up and
+// calculated odds and the run's end states, enlarged charts, and
 // the cost of pages that are not shown.
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -17,6 +18,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "tests/window/Pages/PagesTestSupport.h"
 #include "tests/window/ResultsTestSupport.h"
@@ -64,6 +68,105 @@
     for (QAbstractSeries* s : chart->series())
         if (s->name().startsWith(namePrefix)) return qobject_cast<QLineSeries*>(s);
     return nullptr;
+}
+
+QHorizontalBarSeries* OutcomeBars(TWindowFixture& w)
+{
+    return qobject_cast<QHorizontalBarSeries*>(Chart(w, "OutcomeChart")->series().front());
+}
+
+// The height of a step curve at x: that of its last point not beyond x.
+double StepAt(const QLineSeries* steps, double x)
+{
+    double y = 0;
+    for (const QPointF& p : steps->points())
+        if (p.x() <= x) y = p.y();
+    return y;
+}
+
+// Two percentages are the same: one battle of 100000 would be 0.001.
+void ExpectPercent(double shown, double expected, const QString& what)
+{
+    QVERIFY2(std::fabs(shown - expected) < 0.0005,
+             qPrintable(QStringLiteral("%1: %2, expected %3").arg(what).arg(shown).arg(expected)));
+}
+
+// One bar set of the outcome chart in percent, in the order of its categories:
+// ATT with., Both remain, Both dest., DEF wins, ATT wins, Taken.
+using TBarValues = std::array<double, 6>;
+
+TBarValues ExactBars(const TExactOdds& x)
+{
+    return {100 * x.AttWithdraws, 100 * x.BothRemain, 100 * x.BothDes,
+            100 * x.DefWins,      100 * x.AttWins,    100 * x.Taken};
+}
+
+// The bars of a run of a land battle, counted from its end states.
+TBarValues RunBars(const TOutcomeList& outcomes)
+{
+    TBarValues bars{};
+    double battles = 0;
+    for (const TBattleResultsRec& o : outcomes.Entries()) {
+        battles += o.Instances;
+        switch (o.Victor) {
+        case TVictor::With: bars[0] += o.Instances; break;
+        case TVictor::RndLmt: bars[1] += o.Instances; break;
+        case TVictor::BothD: bars[2] += o.Instances; break;
+        case TVictor::DEF: bars[3] += o.Instances; break;
+        case TVictor::ATT: bars[4] += o.Instances; break;
+        case TVictor::None: break;
+        }
+        if (TakesTerritory(true, o.Victor == TVictor::ATT, o.AttCount)) bars[5] += o.Instances;
+    }
+    for (double& bar : bars) bar = 100 * bar / battles;
+    return bars;
+}
+
+void ExpectBars(const QBarSet& bars, const TBarValues& expected)
+{
+    QCOMPARE(bars.count(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        ExpectPercent(bars.at(i), expected[size_t(i)], bars.label() + u' ' + QString::number(i));
+}
+
+// The exact end states that `accepts` holds for, in percent.
+template <class TAccepts>
+double ExactShare(const TExactOdds& x, TAccepts accepts)
+{
+    double share = 0;
+    for (const TExactOutcome& o : x.Outcomes)
+        if (accepts(o.State)) share += 100 * o.Probability;
+    return share;
+}
+
+// The price of the units one side has lost.
+int IPCLost(const int32_t* start, const int32_t* left, const int32_t* price, int kinds)
+{
+    int ipc = 0;
+    for (int k = 0; k < kinds; ++k) ipc += (start[k] - left[k]) * price[k];
+    return ipc;
+}
+
+// Both exact curves of a loss chart are P(loss <= x) of the end states, at
+// every whole IPC up to the larger stake.
+void ExpectLossSteps(QChart* chart, const TBattleSetupRec& s, const TExactOdds& x)
+{
+    const QLineSeries* att = Line(chart, QStringLiteral("ATT, exact avg"));
+    const QLineSeries* def = Line(chart, QStringLiteral("DEF, exact avg"));
+    QVERIFY(att && def);
+    const int32_t none[DefKinds] = {};
+    const int last = std::max(IPCLost(s.AttCount, none, s.AttIPC, AttKinds),
+                              IPCLost(s.DefCount, none, s.DefIPC, DefKinds));
+    for (int ipc = 0; ipc <= last; ++ipc) {
+        const double attShare = ExactShare(x, [&](const TBattleResultsRec& o) {
+            return IPCLost(s.AttCount, o.AttCount, s.AttIPC, AttKinds) <= ipc;
+        });
+        const double defShare = ExactShare(x, [&](const TBattleResultsRec& o) {
+            return IPCLost(s.DefCount, o.DefCount, s.DefIPC, DefKinds) <= ipc;
+        });
+        ExpectPercent(StepAt(att, ipc), attShare, QStringLiteral("ATT loss at %1").arg(ipc));
+        ExpectPercent(StepAt(def, ipc), defShare, QStringLiteral("DEF loss at %1").arg(ipc));
+    }
 }
 
 // Each run figure of the report reads as the panel's, to the panel's digits.
@@ -233,10 +336,14 @@
             ShowPage(w, 2);
             QCOMPARE(w.Label("ExactStatusLabel")->text(), report.section(u'\n', 0, 0));
             QCOMPARE(w.Label("ExactStatusLabel")->toolTip(), QStringLiteral("why not"));
-            auto bars = qobject_cast<QHorizontalBarSeries*>(Chart(w, "OutcomeChart")->series().front());
+            QHorizontalBarSeries* bars = OutcomeBars(w);
             QCOMPARE(bars->count(), 1);
+            const TBarValues run = RunBars(w.Form().OutcomeList);
+            ExpectBars(*bars->barSets()[0], run);
             QLineSeries* att = Line(Chart(w, "LossChart"), QStringLiteral("ATT, run avg"));
             QVERIFY(att && att->count() > 2);
+            // 1 INF against 1 INF: the attacker has lost nothing just when it has won.
+            ExpectPercent(StepAt(att, 0), run[4], QStringLiteral("ATT loss at 0"));
             QCOMPARE(att->points().back().y(), 100.0);
         }
     }
@@ -291,7 +398,7 @@
         Fight(w, fake, Infantry(3, 2), 500, 2);
         QVERIFY(WaitForExactOdds(w.Form()));
 
-        auto bars = qobject_cast<QHorizontalBarSeries*>(Chart(w, "OutcomeChart")->series().front());
+        QHorizontalBarSeries* bars = OutcomeBars(w);
         QCOMPARE(bars->count(), 2);
         QVERIFY(!bars->isLabelsVisible());  // the chart writes its value labels itself
         QCOMPARE(bars->barSets()[0]->label(), QStringLiteral("Run"));
@@ -305,6 +412,7 @@
         QCOMPARE(exact.at(3), 30.0);
         const QStringList panel = PanelColumn(w.Form(), 1);
         QVERIFY(Agrees(panel[0], bars->barSets()[0]->at(4)));
+        ExpectBars(*bars->barSets()[0], RunBars(w.Form().OutcomeList));
 
         // 3 INF (9 IPC) against 2 INF (6 IPC): the attacker loses 0, 6 or 9
         // with 0.5, 0.2, 0.3; the defender 6 or 0 with 0.7, 0.3.
@@ -312,18 +420,12 @@
         QLineSeries* att = Line(losses, QStringLiteral("ATT, exact avg 3.90"));
         QLineSeries* def = Line(losses, QStringLiteral("DEF, exact avg 4.20"));
         QVERIFY(att && def);
-        auto yAt = [](QLineSeries* steps, double x) {
-            double y = 0;
-            for (const QPointF& p : steps->points())
-                if (p.x() <= x) y = p.y();
-            return y;
-        };
-        QCOMPARE(yAt(att, 0), 50.0);
-        QCOMPARE(yAt(att, 5), 50.0);
-        QCOMPARE(qRound(yAt(att, 6)), 70);
-        QCOMPARE(yAt(att, 9), 100.0);
-        QCOMPARE(qRound(yAt(def, 0)), 30);
-        QCOMPARE(yAt(def, 6), 100.0);
+        QCOMPARE(StepAt(att, 0), 50.0);
+        QCOMPARE(StepAt(att, 5), 50.0);
+        QCOMPARE(qRound(StepAt(att, 6)), 70);
+        QCOMPARE(StepAt(att, 9), 100.0);
+        QCOMPARE(qRound(StepAt(def, 0)), 30);
+        QCOMPARE(StepAt(def, 6), 100.0);
         int averages = 0;
         for (QAbstractSeries* series : losses->series()) {
             auto line = qobject_cast<QLineSeries*>(series);
@@ -341,7 +443,7 @@
         // The attacker keeps 3, 1 or 0 INF: at least 1 with 70 %, at least 2 or 3 with 50 %.
         QLineSeries* kept = Line(Chart(w, "SurvivorChart"), QStringLiteral("ATT, exact"));
         QVERIFY(kept);
-        auto yJustBelow = [&](double n) { return qRound(yAt(kept, n - 0.5)); };
+        auto yJustBelow = [&](double n) { return qRound(StepAt(kept, n - 0.5)); };
         QCOMPARE(yJustBelow(1), 70);
         QCOMPARE(yJustBelow(3), 50);
         QCOMPARE(yJustBelow(4), 0);
@@ -364,6 +466,42 @@
         window->close();
     }
 
+    // The charts of a calculated battle hold its end states. Two kinds of unit
+    // on each side, so that units left and IPC lost do not run in step.
+    void chartsOfACalculatedBattle()
+    {
+        TFakeExact fake;
+        fake.Answer = [](const TBattleSetupRec& s) { return ComputeExactOdds(s); };
+        TWindowFixture w;
+        TBattleSetupRec s = Infantry(3, 2);
+        s.AttCount[aARM] = 2;
+        s.DefCount[dARM] = 1;
+        Fight(w, fake, s, 1000, 2);
+        QVERIFY(WaitForExactOdds(w.Form()));
+        const TExactOdds x = ComputeExactOdds(s);
+
+        QHorizontalBarSeries* bars = OutcomeBars(w);
+        QCOMPARE(bars->count(), 2);
+        ExpectBars(*bars->barSets()[0], RunBars(w.Form().OutcomeList));
+        ExpectBars(*bars->barSets()[1], ExactBars(x));
+        ExpectLossSteps(Chart(w, "LossChart"), s, x);
+
+        const QLineSeries* kept = Line(Chart(w, "SurvivorChart"), QStringLiteral("ATT, exact"));
+        QVERIFY(kept);
+        for (int n = 1; n <= 6; ++n) {  // 5 units at the start: never 6
+            const double share = ExactShare(
+                x, [n](const TBattleResultsRec& o) { return o.AttCount[aINF] + o.AttCount[aARM] >= n; });
+            ExpectPercent(StepAt(kept, n - 0.5), share, QStringLiteral("ATT keeps %1").arg(n));
+        }
+
+        // The enlarged chart holds the same distribution.
+        Pages(w.Form()).Enlarge(TChartKind::Losses);
+        auto window = w.Form().findChild<QWidget*>(QStringLiteral("IPCLossesWindow"));
+        QVERIFY(window);
+        ExpectLossSteps(window->findChild<QChartView*>()->chart(), s, x);
+        window->close();
+    }
+
     // A page that is not shown is not written during a run; brought into
     // view it catches up at once.
     void hiddenPagesCostNothing()
@@ -390,8 +528,8 @@
 
     // L1 and X1 after a full automatic run with the real exact calculation:
     // the exact column is the engine's, the territory figure and the units
-    // left agree with the exact end states and the run's. A look at the three
-    // pages and at an enlarged chart.
+    // left agree with the exact end states and the run's, and so do the bars
+    // of the outcome chart. A look at the three pages and at an enlarged chart.
     void screenshotsOfL1AndX1()
     {
 #if defined(__SANITIZE_THREAD__)
@@ -416,18 +554,16 @@
             const TExactOdds x = ComputeExactOdds(setup);
             ExpectExactColumn(report, x);
             ExpectRunColumnIsThePanels(report, w.Form());
-            double taken = 0;
-            for (const TExactOutcome& o : x.Outcomes)
-                if (TakesTerritory(true, o.State.Victor == TVictor::ATT, o.State.AttCount)) taken += o.Probability;
-            int64_t runTaken = 0;
+            const double taken = ExactShare(x, [](const TBattleResultsRec& o) {
+                return TakesTerritory(true, o.Victor == TVictor::ATT, o.AttCount);
+            });
+            const TBarValues run = RunBars(w.Form().OutcomeList);
             double runInf = 0;
-            for (const TBattleResultsRec& o : w.Form().OutcomeList.Entries()) {
-                if (TakesTerritory(true, o.Victor == TVictor::ATT, o.AttCount)) runTaken += o.Instances;
+            for (const TBattleResultsRec& o : w.Form().OutcomeList.Entries())
                 runInf += double(o.Instances) * o.AttCount[aINF] / 100000;
-            }
             const QStringList takenRow = ReportRow(report, "Taken %");
-            QVERIFY2(Agrees(takenRow.value(0), runTaken / 1000.0), qPrintable(takenRow.join(u' ')));
-            QVERIFY2(Agrees(takenRow.value(2), 100 * taken), qPrintable(takenRow.join(u' ')));
+            QVERIFY2(Agrees(takenRow.value(0), run[5]), qPrintable(takenRow.join(u' ')));
+            QVERIFY2(Agrees(takenRow.value(2), taken), qPrintable(takenRow.join(u' ')));
             const QStringList infLeft = ReportRow(report, "ATT INF");
             QVERIFY2(Agrees(infLeft.value(0), runInf), qPrintable(infLeft.join(u' ')));
             double infExact = 0;
@@ -437,6 +573,10 @@
             const QByteArray prefix = QByteArray(name) + '-';
             SaveShot(w.Form(), prefix + "text-results.png");
             ShowPage(w, 2);
+            QHorizontalBarSeries* bars = OutcomeBars(w);
+            QCOMPARE(bars->count(), 2);
+            ExpectBars(*bars->barSets()[0], run);
+            ExpectBars(*bars->barSets()[1], ExactBars(x));
             SaveShot(w.Form(), prefix + "graph-results.png");
             ShowPage(w, 0);
             SaveShot(w.Form(), prefix + "grid-results.png");
